The server promises that a response's `on_delivered` callback runs once: with true when a stream is written to its end, with false when the client goes away first. The server tests check neither outcome, so a wrong or missing report would go unnoticed by them. Please cover a stream that runs to its end and one whose client disconnects midway, because handlers may act on that result.

`Response` carries an `on_delivered` callback, and its contract is that the server calls it once when it is done with the response. The argument is true when the response was written in full, which for a stream means to its end, and false when the client went away first. The stream test that ends just above `StopClosesIdleKeepAliveConnections` closes by waiting until `open_connections()` is 0. That shows that the connection is gone, but not what the server told the handler about the response. A server that tore the connection down correctly and still reported true would satisfy that check.

I want a separate test instead of more flags in the existing stream test. Cancelling a producer and reporting an outcome are different promises, and a failure should say which one broke. The two streams need the same bookkeeping, so a small `Deliveries` struct fits next to `reply` in the anonymous namespace. It has one counter per outcome, and `track` attaches the callback to a response. Counters are better than a single bool here, because a bool cannot tell a false report from no report, nor one call from two. The server runs on its own thread in the harness, so the counters have to be atomic. The callback holds a pointer to the struct, so both instances must be declared before the `Harness` in order to outlive the server.

Timing needs care on the completed stream. The client can finish parsing before the server has run the callback, so the check has to poll with `eventually`. If the client closed its socket straight after reading, the close could also compete with the server's own completion of the stream. I therefore keep `reader` open until the report has been seen. For the interrupted stream, the client first reads up to "data: one", so the producer has certainly started, and then its socket goes out of scope. The producer is then waiting on a ten-minute timer, so it cannot reach its end within the test.

For `/ended`, the expected result is `whole` at 1 and `cut` at 0. For `/dropped`, it is `cut` at 1 and `whole` at 0. Suppose the server reported true for the dropped client: the closing lines of the existing stream test would still see `open_connections()` reach 0 and pass. In the new test `dropped.cut` would stay at 0, `eventually` would give up after its default 10 seconds, and `dropped.whole` would be 1 where 0 is expected.

I read the counters of `/ended` again after the second client has gone, so a duplicate report for the first stream has had time to show up. A late duplicate for the dropped stream could still slip past, because the test ends soon after the first report. I accept that, since a fixed sleep would slow the test down for little gain. Nothing outside the tests has to change, because `on_delivered` is already a public member of `Response`.

@@ -62,6 +62,17 @@
   // stored handler must outlive each call it has started.
   return [text](Request&) -> awaitable<Response> { co_return Response::text(200, text); };
 }
+
+// Counts what the server reports through on_delivered. The callback points back here, so a test
+// declares this before its Harness.
+struct Deliveries {
+  std::atomic<int> whole{0};
+  std::atomic<int> cut{0};
+  Response track(Response r) {
+    r.on_delivered = [this](bool delivered) { ++(delivered ? whole : cut); };
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -248,6 +259,42 @@
   EXPECT_TRUE(eventually([&] { return h.open_connections() == 0; }));
 }
 
+TEST(Server, StreamsReportWhetherTheyWereDelivered) {
+  Application app("t", "1");
+  Deliveries ended, dropped;
+  app.route("GET", "/ended", [&](Request&) -> awaitable<Response> {
+    co_return ended.track(Response::event_stream(
+        [](EventSink& sink) -> awaitable<void> { co_await sink.write("data: a\n\n"); }));
+  });
+  app.route("GET", "/dropped", [&](Request&) -> awaitable<Response> {
+    co_return dropped.track(Response::event_stream([](EventSink& sink) -> awaitable<void> {
+      co_await sink.write("data: one\n\n");
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::minutes(10));
+      co_await t.async_wait(asio::use_awaitable);
+    }));
+  });
+  Harness h(app);
+  asio::io_context io;
+  // Stays open until the report is in, so that its close cannot compete with the stream's end.
+  auto reader = connect(io, h.port());
+  asio::write(reader, asio::buffer(std::string("GET /ended HTTP/1.1\r\nHost: x\r\n\r\n")));
+  beast::flat_buffer buf;
+  bhttp::response<bhttp::string_body> r;
+  bhttp::read(reader, buf, r);
+  EXPECT_TRUE(eventually([&] { return ended.whole == 1; }));
+  {
+    auto leaver = connect(io, h.port());
+    asio::write(leaver, asio::buffer(std::string("GET /dropped HTTP/1.1\r\nHost: x\r\n\r\n")));
+    std::string got;
+    asio::read_until(leaver, asio::dynamic_buffer(got), "data: one");
+  }  // leaves while the producer waits
+  EXPECT_TRUE(eventually([&] { return dropped.cut == 1; }));
+  EXPECT_EQ(dropped.whole.load(), 0);
+  // Read again this late to catch a second report for the first stream.
+  EXPECT_EQ(ended.whole.load(), 1);
+  EXPECT_EQ(ended.cut.load(), 0);
+}
+
 TEST(Server, StopClosesIdleKeepAliveConnections) {
   Application app("t", "1");
   app.route("GET", "/a", reply("A"));
